Decoding a wire form lets the reader state how many trace notes it takes, and a payload with more is refused under an error of its own. The tests for the form don't exercise that limit, so an off-by-one or a wrong error there would go unseen. Please cover it. A payload at or under the limit should decode with its notes intact, and one note more should give the too-many-notes error and no message. A limit of zero, notes sent as str and a form carrying the most notes allowed should be covered too.

The fixture's Decode helper hands the decoder three things: the bytes, their length and the factory. CWireForm::Decode has a fourth parameter, maxNotes, which defaults to kMaxNotes. Because the helper leaves it out, each test that decodes through the helper runs with the form's own maximum of 64. The limit a reader chooses for itself is therefore never put to the test, and neither is WireError::kTooManyNotes, the error that belongs to it.

The contract in the header is precise enough to test against. Decode answers kTooManyNotes when the payload carries more than maxNotes trace notes, and on any error the message is null. "More than" makes the boundary the interesting spot: a count equal to the limit has to pass, and one above it has to fail. An implementation that compared with >= would probably slip through today, unless a form with exactly 64 notes happened to meet the default limit.

Take a form with three notes and a reader that takes two. With the present helper there is no way to say "two", so the form is decoded under the limit of 64 and comes back with kNone and all three notes. With the limit passed along, the same bytes have to give kTooManyNotes and a null message. With two notes and a limit of two, the answer has to be kNone, and the copy has to hold both notes.

The simplest way in is to give the helper an optional second argument whose default is CWireForm::kMaxNotes. The calls that pass only a form keep their meaning, because that is the value the decoder already assumes. Calling CWireForm::Decode directly in the new test would also work, but then data, size and factory would be spelled out again wherever a limit matters, and I need one in more than one test.

I also consider adding a limit column to the strict-decoding table, but I prefer a separate test. That table is about payloads that are wrong for any reader, whereas here the payload is valid and only the reader's choice decides. The new test also needs accepted cases next to the refused ones, since a test that only expects refusals would be satisfied by a decoder that refuses too eagerly. Building the forms through Encode keeps the payloads valid without hand-written bytes.

The table in the new test pairs a number of notes with a limit. No notes with a limit of zero decodes, which shows that zero is a real limit and does not refuse a message that has no notes at all. One note with a limit of zero is refused, which guards against zero being read as "no limit". One note under a limit of two and two notes under a limit of two both decode, and three notes under a limit of two are refused.

For the accepted cases, the error alone says too little. A decoder that quietly dropped notes to fit the limit would still answer kNone, so I compare the copy's notes with those of the message that was encoded. I also put a text at item 100 in each message and check that it arrives. For the refused cases, the decoded message has to be null. The ledger is then asked for live messages at the end of the test, because a refusal may come after the decoder has already made a message and read items into it.

Two existing tests gain from the same argument. The str test already holds a hand-written payload with one note sent as str 8, and the limit should treat that note like any other. Decoding asStr with a limit of zero has to give kTooManyNotes. That matters because the decoder reads both bin and str, and a count that looked only at bin notes would let this payload through. The earlier copy is still alive at that point, which does no harm, since it is released right after.

The other place is the loop over encoding limits, where each accepted form is decoded again. There I take the number of notes from the decoded message before it is released and decode the same form with a limit one lower. For the case with as many notes as allowed, that means 64 notes against a limit of 63, so the reader's limit is checked right beside the form's own maximum. A message without notes has no lower limit to try, so it is skipped; subtracting one from a size_t of zero would wrap around.

I leave out a limit above kMaxNotes. The header does not say which error wins when both the form's maximum and the reader's limit could apply, and a test should not settle that by accident. The same goes for a payload that is both malformed and over the limit. The comment at the top of the file should mention the reader's limit, because that becomes part of what these tests are about.

@@ -1,6 +1,6 @@
-// The wire form: what survives a round trip, and what strict decoding
-// refuses. The fuzz corpus (fuzz/corpus/fuzz_wire_decode) holds the same
-// kinds of payloads as files.
+// The wire form: what survives a round trip, what strict decoding refuses,
+// and what a reader with a note limit of its own turns away. The fuzz corpus
+// (fuzz/corpus/fuzz_wire_decode) holds the same kinds of payloads as files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,10 @@
     }
     // The length is passed along with the pointer, so payloads with NUL bytes inside reach the
     // decoder whole.
-    CWireForm::SDecoded Decode(const std::string& form) { return CWireForm::Decode(form.data(), form.size(), factory); }
+    // A test that gives no note limit decodes under the form's own.
+    CWireForm::SDecoded Decode(const std::string& form, size_t maxNotes = CWireForm::kMaxNotes) {
+        return CWireForm::Decode(form.data(), form.size(), factory, maxNotes);
+    }
 
     container::CMessageFactory factory;
 };
@@ -143,6 +146,45 @@
     EXPECT_EQ(factory.Ledger().Live(), 0);
 }
 
+// A reader may take fewer notes than the form allows. A payload with more is
+// refused whole, under an error that tells it from a broken one.
+TEST_F(WireForm, AReadersOwnNoteLimitRefusesPayloadsWithMoreNotes) {
+    const struct {
+        const char* name;
+        size_t notes;
+        size_t maxNotes;
+        WireError error;
+    } kCases[] = {
+        {"no notes, none taken", 0, 0, WireError::kNone},
+        {"one note, none taken", 1, 0, WireError::kTooManyNotes},
+        {"fewer notes than taken", 1, 2, WireError::kNone},
+        {"as many notes as taken", 2, 2, WireError::kNone},
+        {"one note more than taken", 3, 2, WireError::kTooManyNotes},
+    };
+    for (const auto& c : kCases) {
+        CMessage& original = NewMessage();
+        original.Item(100).SetString("server", 1);
+        for (size_t i = 0; i < c.notes; ++i) {
+            original.AddTrace(("note " + std::to_string(i)).c_str());
+        }
+        const std::vector<std::string> notes = original.Notes();
+        const std::string form = FormOf(original);
+        original.Release();
+
+        const CWireForm::SDecoded decoded = Decode(form, c.maxNotes);
+        EXPECT_EQ(decoded.error, c.error) << c.name << ": " << container::WireErrorText(decoded.error);
+        EXPECT_EQ(decoded.message != nullptr, c.error == WireError::kNone) << c.name;
+        if (decoded.message != nullptr) {
+            // The limit refuses or lets pass; it never shortens the list.
+            CMessage& copy = *CMessage::From(decoded.message);
+            EXPECT_EQ(copy.Notes(), notes) << c.name;
+            EXPECT_EQ(copy.Item(100).GetString(1), "server") << c.name;
+            copy.Release();
+        }
+    }
+    EXPECT_EQ(factory.Ledger().Live(), 0);
+}
+
 // Writers in other languages send texts as str: fixstr, str 8 and str 16
 // (a text of 261 bytes, the longest an item keeps) are read as their bytes
 // and written back as bin.
@@ -169,6 +211,10 @@
     EXPECT_EQ(copy.Notes(), std::vector<std::string>{"note \xd7\xa2"});
     // The copy does not remember that its texts came as str.
     EXPECT_EQ(FormOf(copy), asBin);
+    // A note sent as str counts against the reader's limit too.
+    const CWireForm::SDecoded refused = Decode(asStr, 0);
+    EXPECT_EQ(refused.message, nullptr);
+    EXPECT_EQ(refused.error, WireError::kTooManyNotes) << container::WireErrorText(refused.error);
     copy.Release();
 }
 
@@ -244,7 +290,14 @@
             // EXPECT lets the loop go on after a failed decode, when there may be no message to
             // release.
             if (decoded.message != nullptr) {
+                const size_t noteCount = CMessage::From(decoded.message)->Notes().size();
                 decoded.message->Release();
+                // A reader that takes one note fewer refuses the same form.
+                if (noteCount > 0) {
+                    const CWireForm::SDecoded refused = Decode(form, noteCount - 1);
+                    EXPECT_EQ(refused.message, nullptr) << c.name;
+                    EXPECT_EQ(refused.error, WireError::kTooManyNotes) << c.name;
+                }
             }
         }
     }
